The install tests check the full set of hook flags only as a shell command line. The printed stanza and the settings file store that command inside JSON, and a value such as `team's` puts a backslash in it that JSON must escape, yet the tests do not check this with the full set. The check on a partly wired file also passes when our quoted command is missing altogether. Please cover the full flag set in both outputs, including a repeated install and a switch to failing closed, and make the partly wired check require exactly one quoted command.

The test of the command line builds a `HookFlags` with a server URL containing a blank, the policy `team's`, the node `-n1;id` and `fail_open` set to true, and compares the result of `HookCommandLine` with the expected shell text. That pins the shell quoting, but it is only half of what an install does. `InstallSnippet` and `MergeIntoSettings` put the same command into a JSON string, which has escaping rules of its own. Because `all` is a local variable of that one test, no other test can use this demanding set of values.

The policy value is the interesting one. In the shell form, `team's` becomes `'team'\''s'`, with one backslash. Inside a JSON string that backslash has to be written as two, so the file must contain `'team'\\''s'`. A single backslash followed by a single quote is not a valid JSON escape, so an encoder that missed this would produce a settings file that cannot be parsed. The existing comparison with `HookCommandLine` cannot notice that, since it never looks at JSON.

There is a second weakness in the partly wired case. It compares `text.find` with `text.rfind` for the quoted command, meaning to say that the command occurs once. Both functions return `npos` when the command is absent, so the comparison also holds for zero occurrences. The following `EXPECT_LT` does not catch this either, because `npos` is the largest `size_t` and any real position of `PostToolUse` is less than it.

Take a text in which `PostToolUse` follows `PreToolUse` but holds only the unquoted `/home/a b/talmo hook claude-code`. Under the present lines, the two searches for the quoted command both give `npos`, the equality passes, and both order checks pass as well. With a real count the same text gives 0 where 1 is expected, and the test fails as it should. For the correct text the count is 1, so the check still passes there.

The test that changes flags already counts properly, with a loop over `text.find` that adds to `ours` and then expects 2. I turn that loop into a helper, `Count`, and use it in all the places that ask how many of our commands a file holds. The alternative for the partly wired case is an extra check against `npos` beside the existing comparison, but that leaves two ways of counting, and a count states the intention directly. I keep the step of one character between searches, so the helper gives the same number as the loop it replaces.

While I am in the partly wired case, I also expect the unquoted command exactly once. The install contract says that, without flags, the unquoted form written by earlier versions counts as ours, so that entry must remain and not be rewritten. The two searches do not interfere: the quoted form has a single quote between `talmo` and the blank, so the unquoted text does not match inside it.

For the flags, I move the values into a function, `EveryFlag`, which returns a fresh `HookFlags`, and place the expected JSON text beside it as `kEveryFlagInJson`. I write that text out as a raw string literal instead of deriving it from `HookCommandLine` with an escaping helper. A derived expectation would share any mistake in the command line and would add escaping logic to the tests themselves. The command line test keeps its own literal expectation and takes the same values from `EveryFlag`, so it checks what it checks today.

The snippet test compares the whole output, with `PostToolUse` before `PreToolUse` and no final line feed. The merge test starts without a settings file, where the events appear in the order they are added, `PreToolUse` first, and the file ends with a line feed. Comparing whole texts pins the position of the command as well as its escaping. A second merge with the same flags must then return false, which also shows that the command read back from JSON equals the one that would be written.

The last step sets `fail_open` to false and merges again. The contract says that a hook of the same executable with other flags is changed in place. The bare command prefix `kCommand` must therefore still occur twice, once per event, and the full text followed by `=false` must also occur twice. If the old entries stayed and new ones were appended, the prefix would occur four times. This matters most for this flag, because an event running both variants would have one hook failing open and one failing closed.

Only the tests change, and the installer already promises each of these results in its contract. I leave the unquoted form combined with given flags out of the new cases, because the contract accepts that form explicitly only without flags, and what happens otherwise should be settled before a test fixes it.

@@ -41,6 +41,28 @@
 }
 
 std::string Entry(const std::string& command) { return Group("*", command); }
+
+// Every flag given. The policy's single quote puts a backslash into the shell quoting, which JSON
+// writes as two: kEveryFlagInJson is the command for kExe as it stands inside a JSON string.
+HookFlags EveryFlag() {
+  HookFlags flags;
+  flags.server_url = "https://policy.example:8443/x y";
+  flags.policy_id = "team's";
+  flags.node_id = "-n1;id";
+  flags.fail_open = true;
+  return flags;
+}
+
+constexpr const char* kEveryFlagInJson =
+    R"('/opt/talmo/bin/talmo' hook claude-code --server-url='https://policy.example:8443/x y' )"
+    R"(--policy-id='team'\\''s' --node-id='-n1;id' --fail-open)";
+
+// How often `part` occurs in `text`.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 TEST(InstallTest, HookCommandLineQuotesThePath) {
   EXPECT_EQ(HookCommandLine("/usr/local/bin/talmo"), "'/usr/local/bin/talmo' hook claude-code");
@@ -70,11 +92,7 @@
 // The flags given to `hook install` are written into the installed command, each value one
 // single-quoted word joined to its flag, so no value can become a second flag or a command.
 TEST(InstallTest, GivenFlagsGoIntoTheCommandShellQuoted) {
-  HookFlags all;
-  all.server_url = "https://policy.example:8443/x y";
-  all.policy_id = "team's";
-  all.node_id = "-n1;id";
-  all.fail_open = true;
+  const HookFlags all = EveryFlag();
   EXPECT_EQ(HookCommandLine(kExe, all),
             "'/opt/talmo/bin/talmo' hook claude-code --server-url='https://policy.example:8443/x y' "
             "--policy-id='team'\\''s' --node-id='-n1;id' --fail-open");
@@ -92,6 +110,14 @@
   ASSERT_TRUE(s.has_value());
   const std::string hook =
       Entry("'/opt/talmo/bin/talmo' hook claude-code --server-url='http://127.0.0.1:9000' --fail-open") + "\n";
+  EXPECT_EQ(*s, "{\n  \"hooks\": {\n    \"PostToolUse\": [\n" + hook + "    ],\n    \"PreToolUse\": [\n" + hook +
+                    "    ]\n  }\n}");
+}
+
+TEST(InstallTest, SnippetEscapesTheShellQuotingForJson) {
+  auto s = InstallSnippet(kExe, EveryFlag());
+  ASSERT_TRUE(s.has_value());
+  const std::string hook = Entry(kEveryFlagInJson) + "\n";
   EXPECT_EQ(*s, "{\n  \"hooks\": {\n    \"PostToolUse\": [\n" + hook + "    ],\n    \"PreToolUse\": [\n" + hook +
                     "    ]\n  }\n}");
 }
@@ -176,7 +202,8 @@
   Write(settings(), R"({"hooks": {"PreToolUse": [{"matcher": "x", "hooks": [{"type": "command", "command": "/home/a b/talmo hook claude-code"}]}]}})");
   ASSERT_TRUE(*MergeIntoSettings(settings(), exe));
   const std::string text = Read(settings());
-  EXPECT_EQ(text.find("'/home/a b/talmo' hook claude-code"), text.rfind("'/home/a b/talmo' hook claude-code"));
+  EXPECT_EQ(Count(text, "'/home/a b/talmo' hook claude-code"), 1u) << text;
+  EXPECT_EQ(Count(text, "/home/a b/talmo hook claude-code"), 1u) << text;
   EXPECT_LT(text.find("PreToolUse"), text.find("PostToolUse"));
   EXPECT_LT(text.find("PostToolUse"), text.find("'/home/a b/talmo' hook claude-code"));
   EXPECT_FALSE(text.ends_with('\n'));  // the file had no final line feed: none is added
@@ -219,9 +246,24 @@
   const std::string text = Read(settings());
   EXPECT_EQ(text.find("claude-code --"), std::string::npos) << text;
   EXPECT_NE(text.find("other-guard --fail-open"), std::string::npos);
-  size_t ours = 0;
-  for (size_t at = text.find(kCommand); at != std::string::npos; at = text.find(kCommand, at + 1)) ++ours;
-  EXPECT_EQ(ours, 2u) << text;
+  EXPECT_EQ(Count(text, kCommand), 2u) << text;
+}
+
+// Shell-quoted values survive the settings file's JSON: the same flags are found again, and another
+// --fail-open changes our entries instead of adding to them.
+TEST_F(MergeTest, EveryFlagIsWrittenFoundAgainAndChanged) {
+  ASSERT_TRUE(*MergeIntoSettings(settings(), kExe, EveryFlag()));
+  const std::string entry = Entry(kEveryFlagInJson);
+  EXPECT_EQ(Read(settings()), "{\n  \"hooks\": {\n    \"PreToolUse\": [\n" + entry + "\n    ],\n    \"PostToolUse\": [\n" +
+                                  entry + "\n    ]\n  }\n}\n");
+  EXPECT_FALSE(*MergeIntoSettings(settings(), kExe, EveryFlag()));
+
+  HookFlags closed = EveryFlag();
+  closed.fail_open = false;
+  ASSERT_TRUE(*MergeIntoSettings(settings(), kExe, closed));
+  const std::string text = Read(settings());
+  EXPECT_EQ(Count(text, kCommand), 2u) << text;
+  EXPECT_EQ(Count(text, std::string(kEveryFlagInJson) + "=false"), 2u) << text;
 }
 
 TEST_F(MergeTest, DamagedFilesAreLeftAlone) {
